The cases for damaged archives overwrite record fields through bare numbers: an offset added to the record's start, and a separate byte width after the value. Only two comments tie some of these numbers to field names, and the central header, the ZIP64 locator and the ZIP64 extra field have no such key. A wrong offset or width still compiles and may still produce a refused archive, so the case would pass for the wrong reason. Each overwrite should say which field it spoils, with offset and width stated once. The bytes produced for every case must stay the same.

The helper `set` takes an absolute position, a value and a width, and writes the value's low bytes in little-endian order. The lambda `spoiled` copies an archive and passes the same three numbers on. A call such as `spoiled(zip, zip.end + 6, 1, 2)` therefore means "put 1 in the two-byte field that begins six bytes into the end record". Nothing in the call itself says that this field is the number of the disk where the directory starts.

The key to these numbers lies partly in comments. One comment lists the classic end record's offsets, and another gives the ZIP64 end record's counts, size and offset. For the central header's +20, +28, +30, +32 and +42, for the locator's +4 and +8, and for the extra field's +2, +12 and +20, a reader has only the case's description and the ZIP format itself. The widths are in neither of these two comments.

What makes this more than a matter of taste is the kind of test it is. These cases describe archives that the scan must refuse, and the scan answers `not_a_zip` for any malformed directory. If an offset or width is wrong, the archive is probably still malformed in some other way. The case then passes without exercising the check that its description names.

The case "a ZIP64 locator pointing past the file" shows how easily this happens. It writes `1ull << 40` at `zip64.zip64_locator + 8` with width 8, which gives five zero bytes, then 0x01, then two zero bytes. With width 4 by mistake, `set` would write four zero bytes and drop the rest without notice. The locator would then point to offset 0 of the file, and the archive would probably still be refused, but not because the locator points past the end.

The order of the arguments adds to the risk. The value and the width stand next to each other and are both plain integers, so `1, 2` and `2, 1` both compile. The swapped form writes a single byte holding 2 where two bytes holding 1 were meant. No compiler message and no failing check is likely to point at that.

So I want the offset and the width to travel together under a name. A small struct `field` holds both, and `set` takes the record's start, a `field` and the value. The width disappears from the calls, and an integer passed where the `field` belongs no longer compiles, since nothing converts an integer to that struct. This does not catch everything: a field of one record can still be combined with the start of another. That mistake is at least readable, because `zip.directory` next to `end_record::disk` looks wrong on the page.

I group the constants in one namespace per record, because the same names recur with different numbers. The count of entries on this disk is at +8 with width 2 in the classic end record, and at +24 with width 8 in the ZIP64 one. As `end_record::disk_entries` and `zip64_record::disk_entries` the two stay apart without long prefixes. The compressed size has the same split: it is at +20 with width 4 in the central header, and at +12 with width 8 in the extra field.

I considered extending the comments to cover the remaining records. That would leave each number in two places, the key and the call, and nothing would keep them in agreement. I also considered having `test_zip` carry an absolute position for each field. The archive would then have to record some two dozen positions, and the widths would still be separate. Offsets relative to the record are constant, so compile-time constants suit them better.

The bytes must come out the same. For "a directory offset beyond the file", the present call writes 0xFFFFFF00 at `zip.end + 16` with width 4, so the four bytes become 00 FF FF FF. Under the new form, `end_record::directory_offset` is `{16, 4}`, and `set` starts at `record + at.offset`, which is again `zip.end + 16`, and loops four times. The position, the length and the bytes are identical.

For the locator case, `locator::target` is `{8, 8}`, so `1ull << 40` again produces 0x01 as the sixth byte of an eight-byte field. The locator's disk number is `{4, 4}`, which differs from the classic end record's `{4, 2}` although the offset is the same. That pair is a good example of a width that is easy to copy wrongly from one call to another, and it now has one correct place per record.

The cases that change both entry counts keep their two steps: `spoiled` changes the count for this disk, and `set` then changes the total in the same string. I keep the remark that both counts change together, because it explains why two calls are needed, and the separate remark on the counts of 2^64 - 1 also remains. The two lists of offsets go, since the constants now say the same thing and the lists would only drift from them.

Some arithmetic deliberately stays as it is. `zip.directory - 29` and `zip64.zip64_end + 4` are values written into a field, not positions of one, so a field name would misdescribe them. The 46 in the computation of `zip64_extra` is the length of a header's fixed part, which is likewise no field. The sequential writer that builds the archives probably appends its fields in order, and it has no use for offsets.

I define constants only for the fields that the cases overwrite. A full description of each record would look tidier, but unused constants may draw compiler warnings and would be numbers that no case exercises. The namespaces are short, `central`, `locator` and `extra`, to keep most cases on one line, which is what the table is laid out for. Four calls still become too long and wrap onto a second line.

No new case is needed, because the program's behaviour is not in question and the set of damaged archives is unchanged. What needs checking is that each constant equals the pair of numbers it replaces, in every call that used that pair. The existing table then pins the same thing as before: each of these archives must be refused. The gain is that someone adding the next case can pick a field by name, and a reviewer can compare that name with the case's description.

@@ -51,10 +51,37 @@
     for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> 8 * i & 0xFF);
 }
 
-// Overwrites a little-endian field of a built archive.
-void set(std::string& bytes, std::size_t at, std::uint64_t value, int width) {
-    // Writes in place through operator[], so at + width must lie inside bytes.
-    for (int i = 0; i < width; ++i) bytes[at + i] = static_cast<char>(value >> 8 * i & 0xFF);
+// A little-endian field of a ZIP record: its offset from the record's first byte and its width in
+// bytes.
+struct field {
+    std::size_t offset;
+    int width;
+};
+
+// The fields the tests overwrite, by the record that holds them. disk_entries counts the entries
+// on this disk, entries those in total.
+namespace end_record {
+constexpr field disk{4, 2}, directory_disk{6, 2}, disk_entries{8, 2}, entries{10, 2};
+constexpr field directory_size{12, 4}, directory_offset{16, 4}, comment_length{20, 2};
+}  // namespace end_record
+namespace central {
+constexpr field signature{0, 4}, compressed_size{20, 4}, name_length{28, 2};
+constexpr field extra_length{30, 2}, comment_length{32, 2}, local_offset{42, 4};
+}  // namespace central
+namespace zip64_record {
+constexpr field size{4, 8}, disk_entries{24, 8}, entries{32, 8}, directory_size{40, 8}, directory_offset{48, 8};
+}  // namespace zip64_record
+namespace locator {
+constexpr field disk{4, 4}, target{8, 8};  // target: the offset of the ZIP64 end record
+}  // namespace locator
+namespace extra {
+constexpr field tag{0, 2}, data_size{2, 2}, compressed_size{12, 8}, local_offset{20, 8};
+}  // namespace extra
+
+// Overwrites one field of the record that begins at record in a built archive.
+void set(std::string& bytes, std::size_t record, field at, std::uint64_t value) {
+    // Writes in place through operator[], so the whole field must lie inside bytes.
+    for (int i = 0; i < at.width; ++i) bytes[record + at.offset + i] = static_cast<char>(value >> 8 * i & 0xFF);
 }
 
 // Every entry is written uncompressed, so both of its sizes are bytes.size().
@@ -386,25 +413,23 @@
     const test_zip zip64 = make_zip(pages, {"", true});
     // The ZIP64 extra field of the first central header.
     const std::size_t zip64_extra = zip64.directory + 46 + pages[0].name.size();
-    const auto spoiled = [](const test_zip& original, std::size_t at, std::uint64_t value, int width) {
+    const auto spoiled = [](const test_zip& original, std::size_t record, field at, std::uint64_t value) {
         std::string bytes = original.bytes;
-        set(bytes, at, value, width);
+        set(bytes, record, at, value);
         return bytes;
     };
-    // Classic end record fields: +4 disk, +6 directory disk, +8 and +10 entry counts, +12 size,
-    // +16 offset, +20 comment length. Both counts change together, so the cases differ from the
-    // directory only, not from each other.
-    std::string count_too_high = spoiled(zip, zip.end + 8, 4, 2);
-    set(count_too_high, zip.end + 10, 4, 2);
-    std::string count_too_low = spoiled(zip, zip.end + 8, 2, 2);
-    set(count_too_low, zip.end + 10, 2, 2);
-    // The ZIP64 end record keeps its counts at +24 and +32, its size at +40 and its offset at +48.
-    std::string zip64_count_too_high = spoiled(zip64, zip64.zip64_end + 24, 4, 8);
-    set(zip64_count_too_high, zip64.zip64_end + 32, 4, 8);
+    // Both counts change together, so the cases differ from the directory only, not from each
+    // other.
+    std::string count_too_high = spoiled(zip, zip.end, end_record::disk_entries, 4);
+    set(count_too_high, zip.end, end_record::entries, 4);
+    std::string count_too_low = spoiled(zip, zip.end, end_record::disk_entries, 2);
+    set(count_too_low, zip.end, end_record::entries, 2);
+    std::string zip64_count_too_high = spoiled(zip64, zip64.zip64_end, zip64_record::disk_entries, 4);
+    set(zip64_count_too_high, zip64.zip64_end, zip64_record::entries, 4);
     // Both counts at 2^64 - 1 and in agreement, so the reader must bound the count by the
     // directory's size instead of looping or reserving by it.
-    std::string zip64_count_unbounded = spoiled(zip64, zip64.zip64_end + 24, ~0ull, 8);
-    set(zip64_count_unbounded, zip64.zip64_end + 32, ~0ull, 8);
+    std::string zip64_count_unbounded = spoiled(zip64, zip64.zip64_end, zip64_record::disk_entries, ~0ull);
+    set(zip64_count_unbounded, zip64.zip64_end, zip64_record::entries, ~0ull);
 
     // In "data running into the directory", the first local header is 30 bytes plus the 5-byte
     // name, so its data starts at 35, and a size of directory - 29 ends at directory + 6.
@@ -421,37 +446,41 @@
         {"local headers without a directory", zip.bytes.substr(0, zip.directory)},
         {"the end record cut short", zip.bytes.substr(0, zip.bytes.size() - 1)},
         {"a byte after the end record", zip.bytes + "x"},
-        {"a comment longer than the file", spoiled(zip, zip.end + 20, 1, 2)},
+        {"a comment longer than the file", spoiled(zip, zip.end, end_record::comment_length, 1)},
         {"the directory cut short", zip.bytes.substr(0, zip.end - 1) + zip.bytes.substr(zip.end)},
         {"more entries than the directory holds", count_too_high},
         {"fewer entries than the directory holds", count_too_low},
-        {"entry counts that disagree", spoiled(zip, zip.end + 8, 2, 2)},
-        {"more entries than the directory's bytes could hold", spoiled(zip, zip.end + 10, 0xFFFF, 2)},
-        {"a directory size too large", spoiled(zip, zip.end + 12, zip.end - zip.directory + 1, 4)},
-        {"a directory size too small", spoiled(zip, zip.end + 12, zip.end - zip.directory - 1, 4)},
-        {"a directory offset beyond the file", spoiled(zip, zip.end + 16, 0xFFFFFF00, 4)},
-        {"a directory on another disk", spoiled(zip, zip.end + 6, 1, 2)},
-        {"an end record on another disk", spoiled(zip, zip.end + 4, 1, 2)},
-        {"a central header without its signature", spoiled(zip, zip.directory, 0x04034b50, 4)},
-        {"a name running past the directory", spoiled(zip, zip.directory + 28, 0xFFFF, 2)},
-        {"an extra field running past the directory", spoiled(zip, zip.directory + 30, 0xFFFF, 2)},
-        {"a comment running past the directory", spoiled(zip, zip.directory + 32, 0xFFFF, 2)},
-        {"a local header where the directory is", spoiled(zip, zip.directory + 42, zip.directory, 4)},
-        {"data running into the directory", spoiled(zip, zip.directory + 20, zip.directory - 29, 4)},
-        {"a ZIP64 locator pointing past the file", spoiled(zip64, zip64.zip64_locator + 8, 1ull << 40, 8)},
-        {"a ZIP64 locator pointing into the record", spoiled(zip64, zip64.zip64_locator + 8, zip64.zip64_end + 4, 8)},
-        {"a ZIP64 locator on another disk", spoiled(zip64, zip64.zip64_locator + 4, 1, 4)},
-        {"a ZIP64 record that stops short of the locator", spoiled(zip64, zip64.zip64_end + 4, 40, 8)},
+        {"entry counts that disagree", spoiled(zip, zip.end, end_record::disk_entries, 2)},
+        {"more entries than the directory's bytes could hold", spoiled(zip, zip.end, end_record::entries, 0xFFFF)},
+        {"a directory size too large", spoiled(zip, zip.end, end_record::directory_size, zip.end - zip.directory + 1)},
+        {"a directory size too small", spoiled(zip, zip.end, end_record::directory_size, zip.end - zip.directory - 1)},
+        {"a directory offset beyond the file", spoiled(zip, zip.end, end_record::directory_offset, 0xFFFFFF00)},
+        {"a directory on another disk", spoiled(zip, zip.end, end_record::directory_disk, 1)},
+        {"an end record on another disk", spoiled(zip, zip.end, end_record::disk, 1)},
+        {"a central header without its signature", spoiled(zip, zip.directory, central::signature, 0x04034b50)},
+        {"a name running past the directory", spoiled(zip, zip.directory, central::name_length, 0xFFFF)},
+        {"an extra field running past the directory", spoiled(zip, zip.directory, central::extra_length, 0xFFFF)},
+        {"a comment running past the directory", spoiled(zip, zip.directory, central::comment_length, 0xFFFF)},
+        {"a local header where the directory is", spoiled(zip, zip.directory, central::local_offset, zip.directory)},
+        {"data running into the directory", spoiled(zip, zip.directory, central::compressed_size, zip.directory - 29)},
+        {"a ZIP64 locator pointing past the file", spoiled(zip64, zip64.zip64_locator, locator::target, 1ull << 40)},
+        {"a ZIP64 locator pointing into the record",
+         spoiled(zip64, zip64.zip64_locator, locator::target, zip64.zip64_end + 4)},
+        {"a ZIP64 locator on another disk", spoiled(zip64, zip64.zip64_locator, locator::disk, 1)},
+        {"a ZIP64 record that stops short of the locator", spoiled(zip64, zip64.zip64_end, zip64_record::size, 40)},
         {"more ZIP64 entries than the directory holds", zip64_count_too_high},
-        {"ZIP64 entry counts that disagree", spoiled(zip64, zip64.zip64_end + 24, 2, 8)},
+        {"ZIP64 entry counts that disagree", spoiled(zip64, zip64.zip64_end, zip64_record::disk_entries, 2)},
         {"a ZIP64 count of 2^64 - 1", zip64_count_unbounded},
-        {"a ZIP64 directory size too large", spoiled(zip64, zip64.zip64_end + 40, 1ull << 62, 8)},
-        {"a ZIP64 directory offset beyond the file", spoiled(zip64, zip64.zip64_end + 48, 1ull << 62, 8)},
-        {"no ZIP64 extra field for the values it stands for", spoiled(zip64, zip64_extra, 0x000A, 2)},
-        {"a ZIP64 extra field too short for them", spoiled(zip64, zip64_extra + 2, 16, 2)},
-        {"a ZIP64 extra field running past the extra block", spoiled(zip64, zip64_extra + 2, 200, 2)},
-        {"a ZIP64 local header offset beyond the directory", spoiled(zip64, zip64_extra + 20, 1ull << 62, 8)},
-        {"a ZIP64 compressed size running into the directory", spoiled(zip64, zip64_extra + 12, ~0ull, 8)},
+        {"a ZIP64 directory size too large", spoiled(zip64, zip64.zip64_end, zip64_record::directory_size, 1ull << 62)},
+        {"a ZIP64 directory offset beyond the file",
+         spoiled(zip64, zip64.zip64_end, zip64_record::directory_offset, 1ull << 62)},
+        {"no ZIP64 extra field for the values it stands for", spoiled(zip64, zip64_extra, extra::tag, 0x000A)},
+        {"a ZIP64 extra field too short for them", spoiled(zip64, zip64_extra, extra::data_size, 16)},
+        {"a ZIP64 extra field running past the extra block", spoiled(zip64, zip64_extra, extra::data_size, 200)},
+        {"a ZIP64 local header offset beyond the directory",
+         spoiled(zip64, zip64_extra, extra::local_offset, 1ull << 62)},
+        {"a ZIP64 compressed size running into the directory",
+         spoiled(zip64, zip64_extra, extra::compressed_size, ~0ull)},
     };
     // clang-format on
     for (const malformed_case& c : cases) {
